The log browser's preview runs in 13 steps and can be cancelled during any of them, but the browser test cancels at step five only and then reads three of the eleven count and entity captions. The checks on a freshly opened browser and on unticking "Preview Data" read two of those captions each. A step that writes the wrong caption, or a caption that is not reset, can go unnoticed. Please have the test cancel at each step and compare all eleven captions there, on opening, after a full preview and after unticking. The program itself stays as it is.

The preview writes eleven captions that belong to individual steps: seven chat counts and four entity answers. The test treats them unevenly. After a complete preview it reads all eleven, but in the other situations it only samples them. A caption can therefore be wrong in one of those situations while the test still passes.

The cancel test shows this most clearly. Its show hook clicks the dialog's Cancel when `captions.size()` is 5. It then reads `psayCountLabel`, `amxChatCountLabel` and `adminsFoundLabel`. That establishes that step 5 wrote its count and that two later captions stayed bare. It says nothing about the first four counts, and nothing about a cancel at any other step.

The other two situations have the same weakness. On opening, the test reads `rconMessageCountLabel` and `rconUsersFoundLabel` among the step captions, and after unticking it reads `sayCountLabel` and `playersFoundLabel`. If unticking left "Spectators: YES" on the screen, the present checks would not see it.

The expectation is the same in every situation once I phrase it by step. The preview's interface documents that steps 1 to 7 count the chat kinds, 8 to 11 set the entity flags, 12 fills the admin command list and 13 runs the word search. It also says that captions of steps that did not run keep their values. So after n steps, the first n captions carry a value and the remaining ones are bare.

I put that rule into one table, `kPreviewCaptions`, in step order. Each entry holds the label's object name, the bare caption and the value that `PreviewLogText` produces. `CaptionsAfter` builds the expected list for a number of completed steps, and `ShownCaptions` reads the same labels from the browser. Opening and unticking are then zero steps, a complete preview is `kPreviewSteps`, and a cancel is whatever step was interrupted.

I could instead add more single-label comparisons to each test. That would repeat label names and captions in four places, and the cancel test would still need a way to say which captions are filled for a given step. Keeping the two pairs of parallel arrays inside `previewAndWordSearch` has a similar drawback, because the other tests cannot reach them.

For the cancel test I use a data function with one row per step, named "step 1" to "step 13". QtTest then reports the failing step by name, and each row gets its own `MainWindow` and its own browser. A loop inside one test body would carry a cancelled preview into the next round, and I would have to make assumptions about the checkbox after a cancel. The price is thirteen short openings where there is one now, which I find acceptable for a window test.

Take a cancel at step 1 as an example. At present no test covers it, because the hook waits for the fifth show. With the new row, the hook clicks Cancel on the first show, and the dialog captions must be exactly "Previewing 1/13". The browser must show "say: 4" followed by ten bare captions, starting with "say_team:". The count is written even though the click comes first, because a step tests for the cancel after its work.

Step 4 is another useful example, because the log has no csay line. A step that ran writes "Csay: 0", while a step that did not run leaves "Csay:". In the row for step 3 the caption must be the bare one, and in the row for step 4 it must end in 0. The difference between a count of zero and no count at all is easy to lose, and the present cancel test does not look at that label.

The last two steps need some care, since they own none of the eleven captions. `CaptionsAfter` compares the position in the list with the number of steps, so 11, 12 and 13 all give the fully filled list. Those rows still differ in the dialog captions, which must run up to "Previewing 12/13" and "Previewing 13/13" respectively. This keeps the helper free of special cases for the steps at the end.

I also compare the whole list of dialog captions rather than its size and last entry. The existing checks would accept a repeated or skipped number in the middle, provided the count and the final text are right. The full list contains both of those facts, so nothing that is checked today is lost. The same is true of the label checks that I fold into list comparisons.

Two further captions are worth reading after a cancel. The characters caption is written before the first step, so it must show the length of `PreviewLogText` in every row. The word box is left empty in this test, so no search is due even when step 13 runs, and the answer must still be "Word Exists?:". I keep the word empty on purpose: a filled box might start a search when the mode is set to Chat, and its captions would then mix with the ones that the hook collects.

The closing checks of the cancel test apply to every row without modification. The browser must be enabled again and the progress dialog hidden, whichever step was interrupted. Running them for the first and the last step is a gain in itself, because those are the places where the set-up and the end of a scan lie closest to the cancel.

I leave the name `previewAdminCommandsAndCancel` alone, so a run that selects the test by name still finds it, now with thirteen rows. Its comments have to change, since they speak of the fifth show as the one fixed point. The opening comment of the file should also mention the cancel at each step. What the test must pin down is the boundary: the interrupted step has written its caption, and the step after it has not.

@@ -1,5 +1,6 @@
 // The log browser against its real controls: the lists, a pick with its size
-// and summary, the preview, the word search, and Ok after a preview.
+// and summary, the preview and its cancel at each step, the word search, and Ok
+// after a preview.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -48,6 +49,53 @@
          Line("\"Console<0><><>\" say \"from the console\"") +
          Line("\"Zed<5><STEAM_0:1:77><TERRORIST>\" attacked \"Lobo<3><STEAM_0:1:1234><CT>\" with \"ak47\"") +
          Line("\"Eve<6><STEAM_0:1:8><SPECTATOR>\" say \"watching\"");
+}
+
+// The steps of a preview, as its progress captions count them.
+constexpr int kPreviewSteps = 13;
+
+// A caption that one preview step writes: its label, the caption before the step has run, and the
+// value that PreviewLogText gives it.
+struct PreviewCaption {
+  const char* label;
+  const char* bare;
+  const char* value;
+};
+
+// In the order of the steps: the first step writes the first entry. The last two steps, the admin
+// commands and the word search, write none of these.
+// say counts Lobo's two lines, the Console line and Eve's. say_team, the amx_tsay and the amx_psay
+// count one each. The log holds no csay or amx_chat line.
+const PreviewCaption kPreviewCaptions[] = {
+    {"sayCountLabel", "say:", "4"},
+    {"sayTeamCountLabel", "say_team:", "1"},
+    {"tsayCountLabel", "Tsay:", "1"},
+    {"csayCountLabel", "Csay:", "0"},
+    {"psayCountLabel", "Psay:", "1"},
+    {"amxChatCountLabel", "Amx_Chat:", "0"},
+    {"rconMessageCountLabel", "Server Rcon Msg:", "1"},
+    {"playersFoundLabel", "Players:", "YES"},
+    {"spectatorsFoundLabel", "Spectators:", "YES"},
+    {"adminsFoundLabel", "Admins:", "YES"},
+    {"rconUsersFoundLabel", "Rcon Users:", "YES"},
+};
+
+// The captions of kPreviewCaptions as the browser shows them now.
+QStringList ShownCaptions(QObject* root) {
+  QStringList out;
+  for (const PreviewCaption& c : kPreviewCaptions) out << Text(root, c.label);
+  return out;
+}
+
+// The same captions as they must be once the first `steps` steps have run; 0 gives the bare ones.
+QStringList CaptionsAfter(int steps) {
+  QStringList out;
+  for (const PreviewCaption& c : kPreviewCaptions) {
+    QString caption = QString::fromLatin1(c.bare);
+    if (out.size() < steps) caption += QStringLiteral(" ") + QString::fromLatin1(c.value);
+    out << caption;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,8 +165,8 @@
     QCOMPARE(Text(b, "logNameLabel"), QStringLiteral("Name: log00034782.log"));
     QCOMPARE(Text(b, "logDateLabel"), QStringLiteral("Date:"));
     QCOMPARE(Text(b, "logStartLabel"), QStringLiteral("Init Time:"));
-    QCOMPARE(Text(b, "rconMessageCountLabel"), QStringLiteral("Server Rcon Msg:"));
-    QCOMPARE(Text(b, "rconUsersFoundLabel"), QStringLiteral("Rcon Users:"));
+    // No preview step has run, so the counts and entities are bare.
+    QCOMPARE(ShownCaptions(b), CaptionsAfter(0));
     QCOMPARE(Text(b, "wordAnswerLabel"), QStringLiteral("Word Exists?:"));
     auto* combo = Find<QComboBox>(b, "searchModeBox");
     QCOMPARE(combo->count(), 2);
@@ -219,17 +267,7 @@
     QTest::mouseClick(Find<QCheckBox>(b, "previewCheck"), Qt::LeftButton);
     QCOMPARE(combo->currentText(), QStringLiteral("Chat"));
     QCOMPARE(Text(b, "charactersLabel"), QStringLiteral("Characters: %1").arg(PreviewLogText().size()));
-    // say counts Lobo's two lines, the Console line and Eve's. say_team, the amx_tsay and the
-    // amx_psay count one each. The log holds no csay or amx_chat line.
-    const QStringList chat{"say: 4",  "say_team: 1", "Tsay: 1",           "Csay: 0",
-                           "Psay: 1", "Amx_Chat: 0", "Server Rcon Msg: 1"};
-    const char* const chatLabels[7] = {"sayCountLabel",  "sayTeamCountLabel", "tsayCountLabel",       "csayCountLabel",
-                                       "psayCountLabel", "amxChatCountLabel", "rconMessageCountLabel"};
-    for (int i = 0; i < 7; ++i) QCOMPARE(Text(b, chatLabels[i]), chat[i]);
-    const QStringList entities{"Players: YES", "Spectators: YES", "Admins: YES", "Rcon Users: YES"};
-    const char* const entityLabels[4] = {"playersFoundLabel", "spectatorsFoundLabel", "adminsFoundLabel",
-                                         "rconUsersFoundLabel"};
-    for (int i = 0; i < 4; ++i) QCOMPARE(Text(b, entityLabels[i]), entities[i]);
+    QCOMPARE(ShownCaptions(b), CaptionsAfter(kPreviewSteps));
     QCOMPARE(Text(b, "wordAnswerLabel"), QStringLiteral("Word Exists?: YES"));  // step 13 searched "shot"
     QVERIFY(b->isEnabled());
     QVERIFY(!w.progress().isVisible());
@@ -270,8 +308,7 @@
     word->clear();
     QTest::mouseClick(Find<QCheckBox>(b, "previewCheck"), Qt::LeftButton);
     QCOMPARE(Text(b, "charactersLabel"), QStringLiteral("Characters: "));
-    QCOMPARE(Text(b, "sayCountLabel"), QStringLiteral("say:"));
-    QCOMPARE(Text(b, "playersFoundLabel"), QStringLiteral("Players:"));
+    QCOMPARE(ShownCaptions(b), CaptionsAfter(0));
     // The admin commands list that the preview filled is emptied.
     QCOMPARE(Find<QListWidget>(b, "adminCommandsList")->count(), 0);
     QCOMPARE(w.state().Buffer(), PreviewLogText());
@@ -285,31 +322,38 @@
     QCOMPARE(Rows(Find<QListView>(&w, "playersList")), (QStringList{"Admin", "Console", "Eve", "Lobo", "Zed"}));
   }
 
+  // One row per preview step: the step during which the preview is cancelled.
+  void previewAdminCommandsAndCancel_data() {
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= kPreviewSteps; ++step) QTest::addRow("step %d", step) << step;
+  }
+
   void previewAdminCommandsAndCancel() {
+    QFETCH(int, step);
     Messages shown;
     MainWindow w;
     LogBrowser* b = Open(w);
     PickFile(b, "game.log");
     ProgressDialog& progress = w.progress();
     QStringList captions;
-    // The hook sees each show of the progress dialog. On the fifth show it clicks the dialog's
-    // Cancel, which stops the preview after that step.
+    // The hook sees each show of the progress dialog. On the show of the row's step it clicks the
+    // dialog's Cancel, which stops the preview after that step.
     progress.setShowHook([&](ProgressDialog& p) {
       captions << p.caption();
-      if (captions.size() == 5) QTest::mouseClick(p.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+      if (captions.size() == step) QTest::mouseClick(p.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     });
     QTest::mouseClick(Find<QCheckBox>(b, "previewCheck"), Qt::LeftButton);
     // The hook is removed so later shows of this window's dialog are not cancelled.
     progress.setShowHook(nullptr);
-    // Step 5 ran; the later steps kept their captions.
-    QCOMPARE(captions.size(), 5);
-    // The captions count through 13 preview steps, and the fifth was the last one shown.
-    QCOMPARE(captions.last(), QStringLiteral("Previewing 5/13"));
-    // Psay carries a count, so its step came by step 5 at the latest. Amx_Chat and Admins keep
-    // their bare captions.
-    QCOMPARE(Text(b, "psayCountLabel"), QStringLiteral("Psay: 1"));
-    QCOMPARE(Text(b, "amxChatCountLabel"), QStringLiteral("Amx_Chat:"));
-    QCOMPARE(Text(b, "adminsFoundLabel"), QStringLiteral("Admins:"));
+    // The dialog counted up to the cancelled step, one show for each step, and no further.
+    QStringList counted;
+    for (int n = 1; n <= step; ++n) counted << QStringLiteral("Previewing %1/13").arg(n);
+    QCOMPARE(captions, counted);
+    // The cancelled step still wrote its caption; the later steps kept theirs bare.
+    QCOMPARE(ShownCaptions(b), CaptionsAfter(step));
+    // The length is written before the first step. The word box is empty, so no step searches.
+    QCOMPARE(Text(b, "charactersLabel"), QStringLiteral("Characters: %1").arg(PreviewLogText().size()));
+    QCOMPARE(Text(b, "wordAnswerLabel"), QStringLiteral("Word Exists?:"));
     // After the cancel the browser takes input again and the dialog is hidden.
     QVERIFY(b->isEnabled());
     QVERIFY(!progress.isVisible());
